An installation whose name writes its version in the short update spelling, such as "8u392" or "jdk8u392-b08", is currently taken for plain Java 8, because the update number is dropped. It then ranks below older updates spelled "1.8.0_202" and can fall on the wrong side of a configured minimum or maximum.

Please make versions found on a machine keep that update, so that "8u392", "1.8.0u392" and "1.8.0_392" are the same version. An update number too large to be a version should make the whole name unknown, as an oversized part already does. Configured bounds should accept exactly what they accept today.

`parseFoundJavaVersion` skips to the first digit of a name and hands the rest to `readParts`. That loop continues only when a number is followed by '.' or '_' and another digit. In "8u392" the character after the 8 is 'u', so the loop breaks with a single part and `end` points at "u392". `parseFoundJavaVersion` receives `end` but never looks at it, so the update is lost without any sign of failure.

The loss matters because missing parts count as 0 in comparisons. The runtime search passes a found version to `javaVersionWithinBounds` and then to `compareJavaVersions` against the best candidate so far. A runtime named "8u392" therefore competes as 8.0.0. It loses to "1.8.0_202", which is 8.0.202, and it fails a minimum of "1.8.0_300" although it satisfies it. With a maximum of "8.0.300" the error goes the other way: 8.0.0 is admitted, while the real 8.0.392 is above the limit.

The simplest idea is to let 'u' act as a third separator in the `readParts` loop, but that gives the wrong number. "8u392" would become 8.392, with the update in the second place, and it would still not equal "1.8.0_392", which is 8.0.392 once the legacy "1." prefix is dropped. The update belongs in the third place whatever comes before it, so it needs its own step after the ordinary parts are read. A second reason is that `parseJavaVersionBound` also relies on `readParts`. A bound is documented as numbers separated by '.' or '_' and nothing else, and a looser loop would change which settings the generator accepts.

So I add `readUpdate`, which starts where `readParts` stopped, and only `parseFoundJavaVersion` calls it. It acts when the text there is 'u' followed by a digit and the version has at most two parts. It then sets the second part to 0 if there is none, stores the update as the third part and sets `partCount` to 3. In every other case with a readable version it returns true and leaves the version alone, so "17.0.2+8" still gives 17.0.2, and "8u" without a number still gives 8.

The update needs the same digit loop and the same overflow check as any other part. I don't want two copies of that check, because it is easy to get subtly wrong: 4294967313 would wrap to 17 in 32-bit unsigned arithmetic. I move the loop into `readPart`, which advances the pointer it is given and returns false without a digit or on an oversized number. `readParts` calls it once per round and keeps its own handling of surplus parts and separators, so its results stay the same.

Two example names show the effect. For "jdk8u392-b08" the present lines give one part, 8; the new lines give 8, 0, 392, and the '-' ends the update. For "1.8.0u392" `readParts` yields 8, 0 after the legacy prefix is dropped, and today that is the result; with `readUpdate` it becomes 8, 0, 392, equal to "1.8.0_392".

A name with an oversized update, such as "8u4294967313", is read as 8 today and becomes unknown. I prefer that to keeping the 8, because "1.8.0_4294967313" is already refused for the same reason, and the two spellings should agree. A version that already has three parts is different: in "17.0.2u5" the third place is taken, so the 'u' simply ends the version as it does now.

Tests should pin "8u392", "1.8u392" and "1.8.0u392" as equal to "1.8.0_392", the order of "8u392" above "1.8.0_202", the oversized update as unknown, and "8u" and "17.0.2u5" as unchanged. A bound of "8u392" should stay invalid. It still has to be checked that no existing test row expects the short spelling to read as plain 8. The header comment names only '.' and '_' as separators, so it could later mention this spelling too.

@@ -8,21 +8,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at |*text| as one part and moves |*text| past them. False
+// without a digit or on an oversized part.
+bool readPart(const char** text, unsigned* part) {
+  const char* p = *text;
+  if (!isDigit(*p)) return false;
+  unsigned value = 0;
+  for (; isDigit(*p); ++p) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    // Checked before the step: unsigned arithmetic would wrap past 2^32
+    // and turn 4294967313 into 17.
+    if (value > (kLargestPart - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *part = value;
+  *text = p;
+  return true;
+}
+
 // Reads parts from |text| while they are digits separated by '.' or '_';
 // |end| is where reading stopped. False on an empty or oversized part.
 bool readParts(const char* text, JavaVersion* version, const char** end) {
   JavaVersion read = {0, {0}};
   const char* p = text;
   while (true) {
-    if (!isDigit(*p)) return false;
     unsigned value = 0;
-    for (; isDigit(*p); ++p) {
-      unsigned digit = static_cast<unsigned>(*p - '0');
-      // Checked before the step: unsigned arithmetic would wrap past 2^32
-      // and turn 4294967313 into 17.
-      if (value > (kLargestPart - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
+    if (!readPart(&p, &value)) return false;
     // Parts beyond what any vendor writes are read and not kept.
     if (read.partCount < kJavaVersionParts) read.parts[read.partCount++] = value;
     if ((*p != '.' && *p != '_') || !isDigit(p[1])) break;
@@ -35,6 +46,21 @@
   }
   *version = read;
   *end = p;
+  return true;
+}
+
+// Reads the update of the short spelling "8u392" from |text|, where readParts
+// stopped, into the third part: "8u392" is "1.8.0_392". Without an update
+// there, or with a third part already read, |version| stays as it is. False
+// on an oversized update.
+bool readUpdate(const char* text, JavaVersion* version) {
+  if (*text != 'u' || !isDigit(text[1]) || version->partCount > 2) return true;
+  const char* p = text + 1;
+  unsigned update = 0;
+  if (!readPart(&p, &update)) return false;
+  if (version->partCount < 2) version->parts[1] = 0;
+  version->parts[2] = update;
+  version->partCount = 3;
   return true;
 }
 
@@ -57,7 +83,8 @@
   while (*p != '\0' && !isDigit(*p)) ++p;
   const char* end = nullptr;
   JavaVersion read;
-  if (!readParts(p, &read, &end)) return false;
+  // Only names found on a machine use the short spelling; bounds do not.
+  if (!readParts(p, &read, &end) || !readUpdate(end, &read)) return false;
   *version = read;
   return true;
 }
